The checks for images, chips, outlined rectangles and outlined text run only with no drawing offset in force. A draw of one of these kinds could stop following the viewport and its tests would still pass. We want the exact positions in those tests confirmed both without an offset and under a shifted viewport. The image overloads that take an id and the text overloads should be covered as well. A mixed scene should also show that a viewport changes only where entries land, and that restoring the viewport puts them back. Existing checks must stay.

The facade promises that every request becomes entries of the one sprite queue, shifted by the drawing offset. The tests for images and chips, for the outlined rectangle and for outlined text compare queue positions with plain numbers. They use the plain `GraphicsTest` fixture, and the lines I am touching set no viewport, so those numbers are the unshifted ones. These tests pin the layout well, but they say nothing about the shift.

The weakness is easy to see with the row "chip (2, 1)", which draws at 10, 20 and expects a destination of 10, 20, 32, 32. Suppose the chip path stopped adding the offset. With an offset of zero the queue would still hold 10, 20 and the row would still pass. On screen, the chip would stay in the corner while the rest of a shifted viewport moved.

The same holds for the outline. `DrawRect` at 10, 20 with width 1 and height 5 expects its left edge at 10, 20 and its bottom edge at 11, 24. Neither number shows whether an offset was added. A fill drawn after a restored viewport is compared with 0, 0, so a rectangle does get some offset coverage, but that does not carry over to the four edges or to the text passes.

I considered writing separate offset tests with their own expected numbers for each kind of draw. That would copy the row table and the two pass tables, and the copies would drift apart. The existing tables already say where things belong relative to the origin, so the better step is to run the same tables a second time under an offset.

For that I add a second fixture, `GraphicsDrawTest`, which derives from `GraphicsTest` and takes a `DrawOffset` as its gtest parameter. One run is called None and has the offset 0, 0; the other is called Shifted and has 100, 50. In the None run `SetUp` does not call `SetViewport` at all, so this run keeps the conditions the tests have today. In the Shifted run it sets a viewport at 100, 50 with a size of 200 by 100.

Expected positions stay written as they are without an offset. `expectDest` and `expectTextAt` add the offset of the current run before they compare. For "chip (2, 1)", the None run therefore still expects 10, 20, and the Shifted run expects 110, 70 with the same size of 32 by 32. A chip path that lost the shift would now fail on both coordinates of the Shifted run.

The outlined text works the same way. `DrawString` of "Hi" at 100.9, 200.5 is cut to 100, 200, so the first pass, with deltas of -1 and -1, is expected at 99, 199 today. Under the offset it is expected at 199, 249, and the text itself at 200, 250. In the bold test the last entry sits at 50 + 2, 60, which becomes 152, 110 in the Shifted run. The weights and colours are compared exactly as before in both runs.

Each overload is a separate way to lose the shift, so I also fill in the image forms that the row table lacks. These are the source rectangle without a tint, the whole image with a tint, and the destination rectangle with a tint. Their coordinates follow from the rows already there: the rectangle 64, 32, 32, 64 on the 256 by 128 sheet gives 0.25, 0.25, 0.375, 0.75, and a tint of 255, 0, 51 gives 1, 0, 0.2.

Text has more overloads than images, by font id and by font object, outlined and plain. A new table calls each of them with the position 10.7, 20.2 and black text. It checks the number of entries, the place of the last entry, its colour, its font size and its slant. The last entry is the text itself, so black there also shows that the entry is not a pass of the white outline. The game font is made at 24, so a scale of 2 should give 48. The bold row ends at x 12, because bold repeats the text at 0, 1 and 2.

Absolute numbers are awkward for one form, the chip drawn at a given size without an angle. The turned rows expect a source inset by one texel and the plain chip rows do not, so I would be guessing which rule applies there. A relative check avoids the guess: I draw one mixed scene before, under and after a viewport, and compare the three queues entry by entry.

That scene holds 33 entries: five images and chips, one fill, four outline edges, nine entries of outlined text, thirteen of bold text and one plain text. Pinning the count first means that an empty queue cannot pass as an unchanged one. `expectMoved` then requires the type, texture, source, colour, rotation, layer, text and style to be equal, and the position to differ by exactly the offset. The third drawing, after `RestoreViewport`, must match the first with an offset of 0, 0, which catches state that a viewport leaves behind.

I compare the width and height only for texture entries. The text tests here look only at the x and y of a text entry's destination, and I do not want to pin what its width means without having checked it. The font size is compared instead, and that is the size a text is drawn with.

There are a few details of the fixture to get right. The base `SetUp` uses a fatal assertion, so the derived one returns early when that has failed, and does not set a viewport on a half-built core. The parameter holds a pointer to its name, and gtest would print the raw bytes of the struct, including an address that can change between runs. A `PrintTo` gives readable and stable output instead. The base `TearDown` should still be enough, because the offset lives in the core and the core ends there.

The four converted tests now appear under a parameterised suite name, with None and Shifted at the end, so a filter that spells out their old full names has to be adapted. Nothing in the facade changes, and no existing expectation is loosened, since the None run compares with the same numbers as today. I also include `<functional>` directly, because the row tables are built on `std::function`, and `<ostream>` for the new printer.

@@ -7,6 +7,8 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,46 @@
   EXPECT_FLOAT_EQ(c.a, a) << what;
 }
 
+// A drawing offset that a test runs under. The name ends the name of the test.
+struct DrawOffset {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Without this gtest would print the bytes of the struct, and the address of the name among them can
+// change from run to run.
+void PrintTo(const DrawOffset& offset, std::ostream* os) {
+  *os << offset.name << " (" << offset.x << ", " << offset.y << ")";
+}
+
+// The tests of what a draw queues. Each runs once without an offset and once under a viewport that
+// moves the drawing. They write their positions as they are without an offset, and expectDest and
+// expectTextAt add the offset of the run.
+class GraphicsDrawTest : public GraphicsTest, public ::testing::WithParamInterface<DrawOffset> {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The run without an offset sets no viewport at all, so it also covers the state that
+    // Initialize leaves.
+    if (GetParam().x != 0 || GetParam().y != 0) Graphics::SetViewport(GetParam().x, GetParam().y, 200, 100);
+  }
+  void expectDest(const Call& c, float x, float y, float w, float h, const char* what) {
+    expectRect(c.dest, GetParam().x + x, GetParam().y + y, w, h, what);
+  }
+  // Text is checked by its corner alone.
+  void expectTextAt(const Call& c, int x, int y, const std::string& what) {
+    EXPECT_EQ(c.type, Call::CallType::TEXT) << what;
+    EXPECT_FLOAT_EQ(c.dest.x, static_cast<float>(GetParam().x + x)) << what;
+    EXPECT_FLOAT_EQ(c.dest.y, static_cast<float>(GetParam().y + y)) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GraphicsDrawTest,
+                         ::testing::Values(DrawOffset{"None", 0, 0}, DrawOffset{"Shifted", 100, 50}),
+                         [](const ::testing::TestParamInfo<DrawOffset>& info) { return std::string(info.param.name); });
+
 // Three loads resolve to one text and raise one count to 3. Two unloads leave the image in place
 // and the third drops it, after which the width reads INT_MAX.
 TEST_F(GraphicsTest, IdsCountTheLoadsOfOneResolvedPath) {
@@ -199,7 +241,7 @@
   EXPECT_TRUE(Graphics::sAddedTexturePath.empty());
 }
 
-TEST_F(GraphicsTest, ImagesAndChipsQueueTheirSourceCoordinates) {
+TEST_P(GraphicsDrawTest, ImagesAndChipsQueueTheirSourceCoordinates) {
   int sheet = Graphics::LoadImage("res/sheet.png", 32, 32);
   // One step of 1/256, which is one texel across the 256 pixel width and half a texel down the 128
   // pixel height. The inset rows below expect this same step in both directions.
@@ -226,6 +268,27 @@
        {0.25f, 0.25f, 0.375f, 0.75f},
        0,
        {1, 0, 0.2f, 1}},
+      {"source rectangle",
+       [&] { Graphics::DrawImage(sheet, 5, 6, xna::Rectangle(64, 32, 32, 64), 1); },
+       {5, 6, 32, 64},
+       {0.25f, 0.25f, 0.375f, 0.75f},
+       0,
+       {1, 1, 1, 1}},
+      {"whole image, tinted",
+       [&] { Graphics::DrawImage(sheet, 5, 6, xna::Color(255, 0, 51, 255), 1); },
+       {5, 6, 256, 128},
+       {0, 0, 1, 1},
+       0,
+       {1, 0, 0.2f, 1}},
+      {"source rectangle into a destination, tinted",
+       [&] {
+         Graphics::DrawImage(sheet, xna::Rectangle(3, 4, 20, 30), xna::Rectangle(64, 32, 32, 64),
+                             xna::Color(255, 0, 51, 255), 1);
+       },
+       {3, 4, 20, 30},
+       {0.25f, 0.25f, 0.375f, 0.75f},
+       0,
+       {1, 0, 0.2f, 1}},
       {"mirrored source",
        [&] { Graphics::DrawImage(sheet, xna::Rectangle(0, 0, 10, 10), xna::Rectangle(128, 0, -128, 128), 1); },
        {0, 0, 10, 10},
@@ -266,7 +329,8 @@
     ASSERT_EQ(calls().size(), 1u) << row.what;
     const Call& c = calls()[0];
     // The queue keeps the integer destination: x + ofsx with ofsx = -(w / 2) for chips.
-    expectRect(c.dest, row.dest[0], row.dest[1], row.dest[2], row.dest[3], row.what);
+    // The drawing offset is added to the position and leaves the size alone.
+    expectDest(c, row.dest[0], row.dest[1], row.dest[2], row.dest[3], row.what);
     // The queue stores the source bottom up: (left, 1 - bottom, right - left, bottom - top).
     expectRect(c.src, row.uv[0], 1 - row.uv[3], row.uv[2] - row.uv[0], row.uv[3] - row.uv[1], row.what);
     EXPECT_FLOAT_EQ(c.rot, row.rot) << row.what;
@@ -300,16 +364,75 @@
   expectRect(calls()[0].dest, 0, 0, 10, 10, "restored");
 }
 
-TEST_F(GraphicsTest, AnOutlineIsFourFills) {
+// Compares two queue entries of the same draw: now must lie (dx, dy) away from was and be equal to
+// it in everything else.
+void expectMoved(const Call& was, const Call& now, float dx, float dy) {
+  EXPECT_EQ(now.type, was.type);
+  EXPECT_EQ(now.tex, was.tex);
+  EXPECT_FLOAT_EQ(now.dest.x, was.dest.x + dx);
+  EXPECT_FLOAT_EQ(now.dest.y, was.dest.y + dy);
+  // The size of a text is its font size, which is compared with the style below.
+  if (was.type == Call::CallType::TEXTURE) {
+    EXPECT_FLOAT_EQ(now.dest.width, was.dest.width);
+    EXPECT_FLOAT_EQ(now.dest.height, was.dest.height);
+  }
+  expectRect(now.src, was.src.x, was.src.y, was.src.width, was.src.height, "source");
+  expectColor(now.col, was.col.r, was.col.g, was.col.b, was.col.a, "colour");
+  EXPECT_FLOAT_EQ(now.rot, was.rot);
+  EXPECT_EQ(now.zOrder, was.zOrder);
+  EXPECT_EQ(now.text, was.text);
+  EXPECT_EQ(now.style.font, was.style.font);
+  EXPECT_EQ(now.style.fontSize, was.style.fontSize);
+  EXPECT_EQ(now.style.italic, was.style.italic);
+  expectColor(now.style.textColor, was.style.textColor.r, was.style.textColor.g, was.style.textColor.b,
+              was.style.textColor.a, "text colour");
+}
+
+// Draws one scene before, under and after a viewport. The entries are compared with each other and
+// not with fixed numbers, so the scene can hold any kind of draw.
+TEST_F(GraphicsTest, AViewportMovesASceneAndRestoringPutsItBack) {
+  int sheet = Graphics::LoadImage("res/sheet.png", 32, 32);
+  const xna::Color white(255, 255, 255, 255);
+  auto drawScene = [&] {
+    SpriteBatch::drawCalls.clear();
+    Graphics::DrawImage(sheet, 5, 6, 1);
+    Graphics::DrawImage(sheet, xna::Rectangle(0, 0, 10, 10), xna::Rectangle(128, 0, -128, 128), 2);
+    Graphics::DrawChipImage(sheet, 10, 20, 2, 1, 1);
+    Graphics::DrawChipImage(sheet, 10, 20, 40, 48, 2, 1, 255, 128, 0, 255, 3);
+    Graphics::DrawChipImage(sheet, 10, 20, 33, 33, 2, 1, 255, 255, 255, 255, 90.0f, 1);
+    Graphics::DrawFillRect(1, 2, 3, 4, 255, 0, 51, 128, 1);
+    Graphics::DrawRect(10, 20, 30, 40, 255, 255, 255, 255, 1);
+    Graphics::DrawString(0, "Hi", xna::Vector2(10.7f, 20.2f), white, 1);
+    Graphics::DrawString(0, "B", xna::Vector2(50, 60), white, 1.0f, 1, true, true);
+    Graphics::DrawStringSoloColor(0, "A", xna::Vector2(10.7f, 20.2f), white, 1);
+    return calls();  // a copy: the next drawing clears the queue
+  };
+  const std::vector<Call> before = drawScene();
+  Graphics::SetViewport(100, 50, 200, 100);
+  const std::vector<Call> shifted = drawScene();
+  Graphics::RestoreViewport();
+  const std::vector<Call> restored = drawScene();
+  // Five images and chips, the fill, four edges, then 9, 13 and 1 entries of text.
+  ASSERT_EQ(before.size(), 33u);
+  ASSERT_EQ(shifted.size(), before.size());
+  ASSERT_EQ(restored.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectMoved(before[i], shifted[i], 100, 50);
+    expectMoved(before[i], restored[i], 0, 0);
+  }
+}
+
+TEST_P(GraphicsDrawTest, AnOutlineIsFourFills) {
   // A width of 1 shows how the edges share the corners. Left and right take the full height, while
   // top and bottom start one pixel in and are w - 2 wide, here -1. That width is queued as it is
   // and not clamped. The bottom lies at 20 + 5 - 1 = 24.
   Graphics::DrawRect(10, 20, 1, 5, 255, 255, 255, 255, 1);
   ASSERT_EQ(calls().size(), 4u);
-  expectRect(calls()[0].dest, 10, 20, 1, 5, "left");
-  expectRect(calls()[1].dest, 11, 20, -1, 1, "top");
-  expectRect(calls()[2].dest, 10, 20, 1, 5, "right");
-  expectRect(calls()[3].dest, 11, 24, -1, 1, "bottom");
+  expectDest(calls()[0], 10, 20, 1, 5, "left");
+  expectDest(calls()[1], 11, 20, -1, 1, "top");
+  expectDest(calls()[2], 10, 20, 1, 5, "right");
+  expectDest(calls()[3], 11, 24, -1, 1, "bottom");
   SpriteBatch::drawCalls.clear();
   // Unlike DrawRect, this call is expected to leave the queue empty.
   Graphics::DrawLineRect(0, 0, 5, 5, 255, 255, 255, 255, 1);
@@ -325,7 +448,7 @@
   float outlineAlphaPerWeight;  // f * f * f
 };
 
-TEST_F(GraphicsTest, OutlinedTextDrawsEightPassesThenTheText) {
+TEST_P(GraphicsDrawTest, OutlinedTextDrawsEightPassesThenTheText) {
   // The passes go column by column around the text and leave out the centre. Side neighbours weigh
   // 1 and diagonal ones 0.25, so these three tables must keep the same order.
   const int dx[] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -346,8 +469,7 @@
     ASSERT_EQ(calls().size(), 9u) << oc.what;
     for (int i = 0; i < 8; ++i) {
       const Call& c = calls()[static_cast<size_t>(i)];
-      EXPECT_FLOAT_EQ(c.dest.x, 100 + dx[i]) << oc.what << " pass " << i;
-      EXPECT_FLOAT_EQ(c.dest.y, 200 + dy[i]) << oc.what << " pass " << i;
+      expectTextAt(c, 100 + dx[i], 200 + dy[i], std::string(oc.what) + " pass " + std::to_string(i));
       // For the translucent case the colour is 0.502 squared, about 0.252, on the sides and a
       // quarter of that, about 0.063, at the corners.
       float rgb = oc.outlineRgbPerWeight * w[i];
@@ -357,14 +479,13 @@
     // The text itself comes last, so it lies over its outline, and it keeps its own colour without
     // any weight.
     const Call& text = calls()[8];
-    EXPECT_FLOAT_EQ(text.dest.x, 100);
-    EXPECT_FLOAT_EQ(text.dest.y, 200);
+    expectTextAt(text, 100, 200, oc.what);
     expectColor(text.style.textColor, oc.color.R / 255.0f, oc.color.G / 255.0f, oc.color.B / 255.0f,
                 oc.color.A / 255.0f, oc.what);
   }
 }
 
-TEST_F(GraphicsTest, BoldTextDrawsTenPassesAndTheTextThreeTimes) {
+TEST_P(GraphicsDrawTest, BoldTextDrawsTenPassesAndTheTextThreeTimes) {
   Graphics::DrawString(0, "B", xna::Vector2(50, 60), xna::Color(255, 255, 255, 255), 1.0f, 1, true, true);
   ASSERT_EQ(calls().size(), 13u);
   // Bold repeats the text at x offsets 0, 1 and 2, the last three entries. The outline therefore
@@ -373,8 +494,7 @@
   const int dy[] = {-1, 0, 1, -1, 1, -1, 1, -1, 0, 1, 0, 0, 0};
   const float a[] = {0.25f, 1, 0.25f, 1, 1, 1, 1, 0.25f, 1, 0.25f, 1, 1, 1};
   for (size_t i = 0; i < 13; ++i) {
-    EXPECT_FLOAT_EQ(calls()[i].dest.x, 50 + dx[i]) << i;
-    EXPECT_FLOAT_EQ(calls()[i].dest.y, 60 + dy[i]) << i;
+    expectTextAt(calls()[i], 50 + dx[i], 60 + dy[i], "entry " + std::to_string(i));
     EXPECT_FLOAT_EQ(calls()[i].style.textColor.a, a[i]) << i;
     EXPECT_TRUE(calls()[i].style.italic) << i;
   }
@@ -389,6 +509,49 @@
   // Empty text stops before the outline, so none of the eight passes is queued either.
   Graphics::DrawString(0, "", xna::Vector2(50, 60), xna::Color::White, 1);
   EXPECT_TRUE(calls().empty());
+}
+
+// The text can be drawn by font id or by font, outlined or plain, with or without a scale and a
+// style. Each form has to cut the position to whole pixels and follow the drawing offset.
+TEST_P(GraphicsDrawTest, EveryTextOverloadPlacesItsTextAlike) {
+  const std::string s = "Hi";
+  const xna::Vector2 at(10.7f, 20.2f);
+  const xna::Color black(0, 0, 0, 255);
+  const VantorGfx::Font& font = *Graphics::sInstance->mFont;
+  struct Row {
+    const char* what;
+    std::function<void()> draw;
+    size_t entries;
+    int textX;     // of the last entry, which is the text itself
+    int fontSize;  // 24 of the game font times the scale
+    bool italic;
+  };
+  // Bold repeats the text at x offsets 0, 1 and 2, so its last entry lies at 10 + 2 = 12.
+  const Row rows[] = {
+      {"id", [&] { Graphics::DrawString(0, s, at, black, 1); }, 9, 10, 24, false},
+      {"id, scaled", [&] { Graphics::DrawString(0, s, at, black, 2.0f, 1); }, 9, 10, 48, false},
+      {"id, italic", [&] { Graphics::DrawString(0, s, at, black, 2.0f, 1, false, true); }, 9, 10, 48, true},
+      {"font", [&] { Graphics::DrawString(font, s, at, black, 1); }, 9, 10, 24, false},
+      {"font, scaled", [&] { Graphics::DrawString(font, s, at, black, 2.0f, 1); }, 9, 10, 48, false},
+      {"font, bold italic", [&] { Graphics::DrawString(font, s, at, black, 1.0f, 1, true, true); }, 13, 12, 24, true},
+      {"solo id", [&] { Graphics::DrawStringSoloColor(0, s, at, black, 1); }, 1, 10, 24, false},
+      {"solo id, scaled", [&] { Graphics::DrawStringSoloColor(0, s, at, black, 2.0f, 1); }, 1, 10, 48, false},
+      {"solo font", [&] { Graphics::DrawStringSoloColor(font, s, at, black, 1); }, 1, 10, 24, false},
+      {"solo font, scaled", [&] { Graphics::DrawStringSoloColor(font, s, at, black, 2.0f, 1); }, 1, 10, 48, false},
+      {"solo font, italic", [&] { Graphics::DrawStringSoloColor(font, s, at, black, 2.0f, 1, true); }, 1, 10, 48, true},
+  };
+  for (const Row& row : rows) {
+    SpriteBatch::drawCalls.clear();
+    row.draw();
+    ASSERT_EQ(calls().size(), row.entries) << row.what;
+    const Call& text = calls().back();
+    expectTextAt(text, row.textX, 20, row.what);
+    EXPECT_EQ(text.text, s) << row.what;
+    EXPECT_EQ(text.style.fontSize, row.fontSize) << row.what;
+    EXPECT_EQ(text.style.italic, row.italic) << row.what;
+    // Dark text has a white outline, so black tells the text from a pass of its outline.
+    expectColor(text.style.textColor, 0, 0, 0, 1, row.what);
+  }
 }
 
 TEST_F(GraphicsTest, MeasuringAndTheScaleOfFonts) {
